On a screen too small for the drawing, a reported usable area that is only a sliver of the screen makes the initial window uselessly tiny. Size the window from the whole screen when the usable area is implausibly small, so the drawing stays visible.

WindowSizeForScreen only looks at the usable area when the screen is smaller than the drawing in some direction. It then replaces the usable area with the whole screen if either usable side is zero or negative, and otherwise trusts the report. From the usable area it subtracts kFrameRoomX and kFrameRoomY, and the result is clamped to at least 1. A positive but absurd report therefore passes the check and leaves almost no room. The SDL layer in kit.cpp passes the usable rectangle's width and height directly as arguments, so this function is a sensible place to judge them.

Take an 800x600 drawing on an 800x500 screen whose usable area is reported as 800x40. Today 40 minus 48 is negative, so the room becomes 784x1, and a fit that keeps the drawing's shape can only be about a pixel in size. With the new check, 40 is below 125, a quarter of the screen height, so the screen's 800x500 is used. The room is then 784x452 and the window is 602x452, the same size as with a fully usable screen. A believable report such as 800x460 is still honoured and gives a room of 784x412.

I prefer a share of the screen to a minimum window size, because a minimum could exceed a small screen and would need its own handling of the drawing's shape. A quarter is deliberately low, since panels and docks rarely take three quarters of a side. Both sides are replaced together, as already happens for a missing report, because one nonsensical side makes the other doubtful too. Dividing the screen side, instead of multiplying the usable side, also avoids any overflow. The explicit test for zero or negative sides has to stay, because a quarter of a screen side below 4 pixels rounds down to 0.

The cost is that a genuine usable area below a quarter of the screen is ignored, so the window may lie partly under a panel. A screen that is itself hardly larger than the frame room still gives a tiny window, since there is nothing better to fall back on. A test should pin down the 800x40 case at 602x452, and the boundary on the 800x500 screen, where a usable height of 125 is accepted and 124 is not.

@@ -14,6 +14,18 @@
 // made smaller than the drawing.
 constexpr int kFrameRoomX = 16;
 constexpr int kFrameRoomY = 48;
+
+// A usable area under one part in this many of the screen, in either
+// direction, is taken for a wrong report: panels and docks leave more.
+constexpr int kLeastUsablePart = 4;
+
+// Whether the usable area can be believed for a screen of this size. A side of 0 or less means
+// that none was reported.
+bool UsableAreaIsPlausible(int usableWidth, int usableHeight, int screenWidth, int screenHeight) {
+  if (usableWidth <= 0 || usableHeight <= 0) return false;
+  return usableWidth >= screenWidth / kLeastUsablePart &&
+         usableHeight >= screenHeight / kLeastUsablePart;
+}
 
 long long FloorDivide(long long a, long long b) {
   const long long q = a / b;
@@ -74,13 +86,14 @@
   *height = canvasHeight;
   if (screenWidth <= 0 || screenHeight <= 0) return;
   if (screenWidth >= canvasWidth && screenHeight >= canvasHeight) return;
-  if (usableWidth <= 0 || usableHeight <= 0) {
+  if (!UsableAreaIsPlausible(usableWidth, usableHeight, screenWidth, screenHeight)) {
     usableWidth = screenWidth;
     usableHeight = screenHeight;
   }
   const int roomWidth = std::max(std::min(usableWidth, screenWidth) - kFrameRoomX, 1);
   const int roomHeight = std::max(std::min(usableHeight, screenHeight) - kFrameRoomY, 1);
   // An 800x600 drawing on a fully usable 800x500 screen has 784x452 of room and gets 602x452.
+  // It gets the same when only 800x40 is reported usable, as the whole screen then stands in.
   const WindowView view = FitView(canvasWidth, canvasHeight, roomWidth, roomHeight, false);
   *width = view.width;
   *height = view.height;
